The family tests for `Fill` run over a list with one fill of each class. They never compare two different fills of one class there, and never persist, clone or visit a `SolidFill` without a colour, a `GradientFill` with an angle or a `BlipFill` without bytes. The comparison also always asks for `NanOrder::Last` on fills that hold no NaN, so nothing shows what that argument does.

Run these tests over several fills of each class that has members, check the order within a class and across classes, and pin down how a NaN angle is ordered. A fault in one member would otherwise pass unnoticed.

`makeFamily` builds six fills, one for each class in `Fill::Types`. The tests that persist, compare, clone and visit fills all loop over that list, so the list limits what they can find. Each of the four classes that have members appears in one state only: a `SolidFill` with a placeholder colour, a `GradientFill` with one stop at 7.0, a `BlipFill` with the content "bytes", and a `ThemeFill` left at its defaults.

The limit matters most for the comparison test. It goes through all 36 pairs of the six fills, but the only pairs of equal class are a fill and itself. Through the list, the root functions are therefore asked which class comes first or whether an object equals itself. If the dispatch reached the right class and then dropped its rotation angle, every one of these pairs would still give the expected answer.

The NaN argument has the same problem. The loop calls `compareDeeply` with `NanOrder::Last` and no other value, and no fill in the list contains a NaN. If the root ignored the argument or passed a fixed value on to the concrete class, the test would pass all the same. The declaration promises two distinct behaviours, and a caller who sorts fills depends on the difference.

I want one list to serve all of these tests, as it does today, but with several fills for each class that has members. The list stands in ascending order: first by the class, then by the members. The comparison test then stays as simple as it is now, because the expected answer for any pair is still the comparison of the two indexes.

One thing the index can no longer do is name the class. At present `Names[index]` works because position and class coincide. With several fills per class they do not, so each entry carries the place of its class beside the fill, and the tests look the name up by that place. The visitor test then also checks the places themselves, since it derives the name from the concrete type and compares it with `Names[place]`.

I considered keeping `makeFamily` and giving each class a separate test with its own variants. That would repeat the pair loop and the persistence checks, and it would lose the pairs across classes in which both fills have varied content. A list of lists, one per class, would keep the size check as it stands but would need four nested loops for the comparison. A flat list with a place is shorter and easier to read.

The order within a class has to follow from what the classes declare. The member lists give `_gradientStops`, `_rotationAngle`, `_gradientType` for a gradient and `_content`, `_type` for an image, and I expect the comparison to follow these lists. The gradient's documentation says that no angle is less than any angle, and the image's says that no image is less than any image. I assume the other optional members behave alike, which is probably so because they share one comparison scheme.

I choose neighbours in the list so that later members would often give the opposite answer. The gradient at 8.0 has no angle and no type, yet it follows the gradient at 7.0 with angle 90 and `GradientType::Circle`, so the stops must be compared first. In the same way "cells" without a type follows "bytes" with `BlipType::Tile`, and a `ThemeFill` with index 2 of kind `Fill` follows one with index 1 of kind `BackgroundFill`. Both strings have five characters, so their length cannot decide.

The six original fills remain in the list, so no state that is tested today is lost. The old comment says that the members would order the other way round. What remains true is that the empty `PatternFill` and `ThemeFill` come after earlier classes with content, and the new comment says that instead.

A concrete pair shows the difference. Take a gradient at 7.0 without an angle and another at 7.0 with angle 45. Today the second does not exist in the list, so the pair is never compared. In the new list they stand at indexes 6 and 7, and the test requires them to be unequal, the first to be less than the second, and `compareDeeply` to return less in this direction and greater in the other. There are 22 fills and hence 484 pairs, which is still cheap for objects this small.

No fill in the list contains a NaN, so `NanOrder::Unordered` and `NanOrder::Last` must agree on every pair. I check both in the same loop. A NaN does not belong in the list itself, because the expected answers would then depend on the argument and the plain index comparison would stop working. It would also bring NaN into the persistence checks, which is a separate question.

The NaN therefore gets its own test. For gradients at 7.0 with angle 90 and with a NaN angle, `NanOrder::Unordered` must call neither one less, while `NanOrder::Last` must put the NaN behind 90 and treat two NaN angles as equivalent. For the first behaviour I only check that the result is not less, in both directions, because that is all the declaration promises. The comparison goes through a lambda whose parameters are `const Fill&`, so that overload resolution cannot prefer some function for the concrete class over the one for the family.

The same test pins down where a NaN has no influence. A `SolidFill` comes before the gradient and a `BlipFill` after it because of their classes. A gradient at 8.0 comes after it because of the stops, and a gradient without an angle comes before it. These answers must hold for both values of `NanOrder`, which shows that a NaN ends a comparison only when the comparison actually reaches it.

The persistence test currently asserts that there are as many fills as names. That equality no longer makes sense, but its purpose does: no class may be missing. I collect the places that occur and require their number to equal the number of names. Every fill also goes through `expectPersists`, which now covers absent and present optionals, slot colours and a null image, while the JSON prefix stays the same for each class.

@@ -3,17 +3,25 @@
  * and shared pointers, each class persists under its qualified name, and shared pointers are
  * written once. Names that are unregistered, or registered but not as a Fill, are refused. Fills
  * of different classes compare by their position in the family and fills of one class by their
- * members. Cloning keeps the concrete class, and visit passes the concrete type with the constness
- * of its argument.
+ * members, where the caller says how a NaN is ordered. Cloning keeps the concrete class, and visit
+ * passes the concrete type with the constness of its argument. Most tests run over one ascending
+ * list of samples, which holds several fills of each class that has members.
  */
 #include "DOM/Properties/DOM_Fill.h"
 
+#include <boost/optional/optional.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "DOM/Properties/DOM_BlipFill.h"
@@ -31,28 +39,82 @@
 
 namespace {
 
-using Fills = std::vector<std::unique_ptr<Fill>>;
-
-/// One of each class in the order of the family, with members that would order the other way round.
-Fills makeFamily()
-{
-    Fills fills;
-    fills.push_back(std::make_unique<NoFill>());
-    auto solid = std::make_unique<SolidFill>();
-    solid->setColor(makePlaceholder({Shade(0.5)}));
-    fills.push_back(std::move(solid));
-    auto gradient = std::make_unique<GradientFill>();
-    gradient->getGradientStops().emplace_back().setPosition(7.0);
-    fills.push_back(std::move(gradient));
-    auto blip = std::make_unique<BlipFill>();
-    blip->setContent(std::make_shared<const std::string>("bytes"));
-    fills.push_back(std::move(blip));
-    fills.push_back(std::make_unique<PatternFill>());
-    fills.push_back(std::make_unique<ThemeFill>());
-    return fills;
-}
-
-// Qualified class names as they appear in JSON, indexed in family order like makeFamily.
+/// A fill and the place of its class in Fill::Types.
+struct Sample {
+    std::size_t place;
+    std::unique_ptr<Fill> fill;
+};
+
+using Samples = std::vector<Sample>;
+
+SolidFill makeSolid(Color color)
+{
+    SolidFill fill;
+    fill.setColor(std::move(color));
+    return fill;
+}
+
+/// A gradient with one stop.
+GradientFill makeGradient(double position, boost::optional<float> angle = boost::none,
+                          boost::optional<GradientType> type = boost::none)
+{
+    GradientFill fill;
+    fill.getGradientStops().emplace_back().setPosition(position);
+    fill.setRotationAngle(angle);
+    fill.setGradientType(type);
+    return fill;
+}
+
+BlipFill makeBlip(const char* content, boost::optional<BlipType> type = boost::none)
+{
+    BlipFill fill;
+    fill.setContent(std::make_shared<const std::string>(content));
+    fill.setType(type);
+    return fill;
+}
+
+ThemeFill makeTheme(boost::optional<std::uint64_t> index, FillThemeType type)
+{
+    ThemeFill fill;
+    fill.setIndex(index);
+    fill.setFillThemeType(type);
+    return fill;
+}
+
+/// Fills in ascending order: by the family, then by the members in the order of their declaration, where an absent
+/// value stands before any present one. Empty fills stand behind full ones of earlier classes.
+Samples makeSamples()
+{
+    Samples samples;
+    const auto add = [&samples](std::size_t place, auto fill) {
+        samples.push_back({place, std::make_unique<decltype(fill)>(std::move(fill))});
+    };
+    add(0, NoFill());
+    add(1, SolidFill());
+    add(1, makeSolid(makeSlotColor(ThemeColorId::Dark1)));
+    add(1, makeSolid(makeSlotColor(ThemeColorId::Light1)));
+    add(1, makeSolid(makePlaceholder({Shade(0.5)})));
+    add(2, GradientFill());
+    add(2, makeGradient(7.0));
+    add(2, makeGradient(7.0, 45.0F));
+    add(2, makeGradient(7.0, 90.0F, GradientType::Linear));
+    add(2, makeGradient(7.0, 90.0F, GradientType::Circle));
+    add(2, makeGradient(8.0));
+    add(3, BlipFill());
+    add(3, makeBlip("bytes"));
+    add(3, makeBlip("bytes", BlipType::Stretch));
+    add(3, makeBlip("bytes", BlipType::Tile));
+    add(3, makeBlip("cells"));
+    add(4, PatternFill());
+    add(5, ThemeFill());
+    add(5, makeTheme(boost::none, FillThemeType::BackgroundFill));
+    add(5, makeTheme(1, FillThemeType::Fill));
+    add(5, makeTheme(1, FillThemeType::BackgroundFill));
+    add(5, makeTheme(2, FillThemeType::Fill));
+    return samples;
+}
+
+// Qualified class names as they appear in JSON, in family order, to be indexed by Sample::place.
 const std::vector<std::string> Names{"QN::DOM::NoFill",   "QN::DOM::SolidFill",   "QN::DOM::GradientFill",
                                      "QN::DOM::BlipFill", "QN::DOM::PatternFill", "QN::DOM::ThemeFill"};
 
@@ -70,17 +132,19 @@
 
 TEST(FillTest, EachClassStandsInAFileUnderItsName)
 {
-    const Fills fills = makeFamily();
-    ASSERT_EQ(fills.size(), Names.size());
-    for (std::size_t index = 0; index < fills.size(); ++index) {
-        const std::string json = toJson(fills[index]);
+    std::set<std::size_t> places;
+    for (const auto& [place, fill] : makeSamples()) {
+        places.insert(place);
+        const std::string json = toJson(fill);
         // Only the prefix is compared, because the member data follows the empty base object
         // value0 and differs between classes.
         const std::string start = R"({"object":{"polymorphic_id":2147483649,"polymorphic_name":")" +
-                                  Names[index] + R"(","ptr_wrapper":{"valid":1,"data":{"value0":{})";
+                                  Names[place] + R"(","ptr_wrapper":{"valid":1,"data":{"value0":{})";
         EXPECT_EQ(json.substr(0, start.size()), start);
-        expectPersists(fills[index]);
-    }
+        expectPersists(fill);
+    }
+    // No class of the family goes without a sample.
+    EXPECT_EQ(places.size(), Names.size());
 }
 
 TEST(FillTest, FillsWithoutMembersHoldNothingButTheirEmptyBase)
@@ -133,18 +197,22 @@
                                     "polymorphic cast."));
 }
 
-TEST(FillTest, FillsOfDifferentClassesAreUnequalAndOrderByTheFamily)
-{
-    const Fills fills = makeFamily();
-    for (std::size_t left = 0; left < fills.size(); ++left) {
-        for (std::size_t right = 0; right < fills.size(); ++right) {
-            EXPECT_EQ(areDeeplyEqual(*fills[left], *fills[right]), left == right);
-            // Every class's members were chosen to order the other way round, so this passing
-            // shows that the family position decides before the members.
-            EXPECT_EQ(areDeeplyLess(*fills[left], *fills[right]), left < right) << left << " " << right;
+TEST(FillTest, FillsOrderByTheFamilyAndThenByTheirMembers)
+{
+    const Samples samples = makeSamples();
+    for (std::size_t left = 0; left < samples.size(); ++left) {
+        for (std::size_t right = 0; right < samples.size(); ++right) {
+            const Fill& leftFill = *samples[left].fill;
+            const Fill& rightFill = *samples[right].fill;
+            // The samples ascend, so the order of two fills is that of their indexes.
+            EXPECT_EQ(areDeeplyEqual(leftFill, rightFill), left == right) << left << " " << right;
+            EXPECT_EQ(areDeeplyLess(leftFill, rightFill), left < right) << left << " " << right;
             // The spaceship operator on the two indexes gives the expected strong ordering to
-            // compare with compareDeeply's result.
-            EXPECT_TRUE(compareDeeply(*fills[left], *fills[right], NanOrder::Last) == (left <=> right));
+            // compare with compareDeeply's result. Without a NaN both orders agree.
+            for (const NanOrder nanOrder : {NanOrder::Unordered, NanOrder::Last}) {
+                EXPECT_TRUE(compareDeeply(leftFill, rightFill, nanOrder) == (left <=> right))
+                    << left << " " << right;
+            }
         }
     }
 }
@@ -164,9 +232,32 @@
     EXPECT_FALSE(areDeeplyLess(dark, SolidFill(dark)));
 }
 
+TEST(FillTest, ANanAngleIsOrderedAsTheCallerAsks)
+{
+    // The parameters are of the root class, so every comparison goes through the family.
+    const auto compare = [](const Fill& left, const Fill& right, NanOrder nanOrder) {
+        return compareDeeply(left, right, nanOrder);
+    };
+    constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+    const GradientFill number = makeGradient(7.0, 90.0F);
+    const GradientFill noNumber = makeGradient(7.0, Nan);
+    EXPECT_FALSE(std::is_lt(compare(number, noNumber, NanOrder::Unordered)));
+    EXPECT_FALSE(std::is_lt(compare(noNumber, number, NanOrder::Unordered)));
+    EXPECT_TRUE(std::is_lt(compare(number, noNumber, NanOrder::Last)));
+    EXPECT_TRUE(std::is_gt(compare(noNumber, number, NanOrder::Last)));
+    EXPECT_TRUE(std::is_eq(compare(noNumber, makeGradient(7.0, Nan), NanOrder::Last)));
+    for (const NanOrder nanOrder : {NanOrder::Unordered, NanOrder::Last}) {
+        // The class, the stops and an absent angle decide whatever the order of a NaN.
+        EXPECT_TRUE(std::is_lt(compare(SolidFill(), noNumber, nanOrder)));
+        EXPECT_TRUE(std::is_lt(compare(noNumber, BlipFill(), nanOrder)));
+        EXPECT_TRUE(std::is_lt(compare(noNumber, makeGradient(8.0, 90.0F), nanOrder)));
+        EXPECT_TRUE(std::is_lt(compare(makeGradient(7.0), noNumber, nanOrder)));
+    }
+}
+
 TEST(FillTest, AClonedFillHasTheClassAndContentOfItsSource)
 {
-    for (const auto& fill : makeFamily()) {
+    for (const auto& [place, fill] : makeSamples()) {
         const std::unique_ptr<Fill> unique = cloneUnique(*fill);
         const std::shared_ptr<Fill> shared = cloneShared(*fill);
         EXPECT_NE(unique.get(), fill.get());
@@ -182,9 +273,7 @@
 
 TEST(FillTest, AVisitorGetsTheConcreteFill)
 {
-    const Fills fills = makeFamily();
-    std::size_t index = 0;
-    for (const auto& fill : fills) {
+    for (const auto& [place, fill] : makeSamples()) {
         const Fill& constFill = *fill;
         // Visiting through a const Fill must pass the concrete fill as const, while the non-const
         // visit below must not.
@@ -204,7 +293,7 @@
                    : std::is_same_v<Concrete, PatternFill>  ? Names[4]
                                                             : Names[5];
         });
-        EXPECT_EQ(name, Names[index++]);
+        EXPECT_EQ(name, Names[place]);
     }
 }
 
